Reading and writing the probe's configuration each spell out their own handling of a transport exception, a missing reply and a non-zero probe status, although all three end in the same failure code. Please simplify the two operations so that each decides failure in one place. Callers must keep getting exactly the results they get today, because the connect and configuration paths rely on them.

readConfiguration and writeConfiguration follow the same pattern after building their ControlRequest. Each wraps request.exchange in a try block, returns its failure code from catch (...), and then returns the same code again when isAnswered() is false or replyStatus() is not 0. So each function has two exits for one outcome: Status::ReadConfigurationFailed for the read and Status::SetConfigurationFailed for the write. Nothing is wrong with the results, but the rule for what counts as a successful exchange is written out twice, and a later adjustment to one copy could easily miss the other.

ControlRequest already offers this judgement as run. It takes the transport, the expected reply length and a failure code. By its declared contract it returns the reply's status byte, or the failure code when no reply of this command came or the transport threw. Both failure codes are non-zero (35 for the read, 36 for the write), so a single comparison of the result with 0 covers all the cases the present lines separate. I prefer this to a new helper beside these functions, which would only restate what run promises. statusCommand, which also runs one command, is a poor fit for the read: it accepts a payload longer than asked for, whereas the configuration read insists on an exact length.

The detail to preserve is that the probe's own status does not reach the caller. run does return that byte, so passing its result straight through would change behaviour. Take a read that the probe answers with status 7. Today exchange returns normally, isAnswered() is true, replyStatus() is 7, and the function returns 35. With run, the local status is 7, the test against 0 fails it, and the function still returns 35. If the transport throws during a write, the catch block returns 36 today; with run, status itself is 36 and the function returns 36. A short comment in each function should say why the status is replaced, since returning it directly would look like an obvious tidy-up.

On success run returns 0 and both functions continue as before. The read still compares replyPayloadLength() with kConfigurationSize on the same request object, so a reply with status 0 and a wrong payload length still takes the warning path. The write still takes the record lock only after the probe has reported success. A missing transport should also behave as it does now, because exchange is documented to return 33 for it rather than throw, and run should treat that as no reply. I still have to check that run catches every exception type, as catch (...) does here.

No caller has to change, since the signatures and result codes stay as they are. Tests should pin down, for each operation, a transport that throws, a reply that never comes, and a reply with a non-zero status such as 7, expecting 35 from the read and 36 from the write. The read should also keep a case with status 0 and a payload of the wrong length, and each operation needs one plain success returning 0.

@@ -204,12 +204,11 @@
 int DeviceSession::readConfiguration(TConfiguration &out)
 {
     ControlRequest request(kGroupDevice, kReadConfiguration);
-    try {
-        request.exchange(m_communication, replyLength(kConfigurationSize));
-    } catch (...) {
-        return Status::ReadConfigurationFailed;
-    }
-    if (!request.isAnswered() || request.replyStatus() != 0)
+    // run gives the failure code for a missing reply and for a transport that throws. The probe's
+    // own status is not passed on: the caller gets the same code for every failure.
+    const int status = request.run(m_communication, replyLength(kConfigurationSize),
+                                   Status::ReadConfigurationFailed);
+    if (status != 0)
         return Status::ReadConfigurationFailed;
     // A reply of another length is not this probe's record: taking it would later write bytes
     // the probe never sent back into it.
@@ -232,12 +231,10 @@
 int DeviceSession::writeConfiguration(const TConfiguration &config)
 {
     ControlRequest request(kGroupDevice, kWriteConfiguration, &config, kConfigurationSize);
-    try {
-        request.exchange(m_communication, replyLength(0));
-    } catch (...) {
-        return Status::SetConfigurationFailed;
-    }
-    if (!request.isAnswered() || request.replyStatus() != 0)
+    // As in readConfiguration, the probe's own status is replaced by the one failure code.
+    const int status = request.run(m_communication, replyLength(0),
+                                   Status::SetConfigurationFailed);
+    if (status != 0)
         return Status::SetConfigurationFailed;
     // The cache changes only once the probe has reported success, so a refused write leaves the
     // old values. The new link passwords go into the selected record as well, otherwise a login
